After LoadTree rebuilds the tree, the dataset is back on its record, but the adapter does not select that record's node. When the adapter is enabled and AutoSynchro is on, a successful load should leave the current record's node selected, as scrolling does.

The adapter is meant to keep the current record and the selected node together. DoAfterScroll does this for ordinary scrolling by passing the record's key to SelectByIDExcept. It returns early while m_loading is set, though, and m_loading is true whenever the adapter itself moves the dataset. LoadTree ends with finish(), which puts the dataset back on its record, most likely with that flag still set. That last scroll therefore selects nothing, and no selection follows finish(). The tree and the dataset then disagree until the user scrolls.

Suppose the dataset has keys 1, 5 and 9 and stands on 5 when LoadTree runs. At present the dataset returns to 5 and the adapter never asks the engine for node 5. With the change, LoadTree calls SelectByIDExcept(5, this) after finish(). A later scroll to 9 still gives SelectByIDExcept(9, this), exactly as now.

Calling DoAfterScroll at the end of LoadTree looks simpler, but its m_loading test would make it return at once unless I also narrowed the scope of the flag. Keeping the flag set is useful anyway: if another adapter reacts to the selection by moving the same dataset, this adapter does not answer back. I prefer to put the key check and the engine call in a small local function, selectRecordNode, that both places use. Each caller keeps its own conditions, so LoadTree tests GetAutoSynchro and GetEnabled itself. Passing this as the excepted adapter means the adapter is not told to move its own dataset to a record it is already on.

EndLoad notifies the registered adapters, and one of them could close the dataset. For that reason I look the key field up again after finish(), and selectRecordNode accepts a null field as well as a null key. A load that throws still rethrows before any selection happens. A test should load with the dataset on a record other than the first and expect that record's node from GetSelected. It should also check that the adapter requests no selection when AutoSynchro or Enabled is off.

@@ -53,6 +53,14 @@
 {
     // A record with a null parent key is added under parent -1.
     return field.isNull() ? -1 : field.asInteger();
+}
+
+// Selects the node of the record that key is read from, telling every adapter but except. Without a
+// key field or a key the selection stays as it is.
+void selectRecordNode(IXTreeEngine *engine, const data::Field *key, IXGenericAdapter *except)
+{
+    if (key && !key->isNull())
+        engine->SelectByIDExcept(key->asInteger(), except);
 }
 
 bool isRootID(int id)
@@ -193,6 +201,10 @@
         throw;
     }
     finish();
+    // DoAfterScroll ignored the move back to the record, so the record's node is selected here. The
+    // key field is looked up anew: EndLoad notifies the adapters, and one may close the dataset.
+    if (GetAutoSynchro() && GetEnabled())
+        selectRecordNode(engine, keyField(), this);
 }
 
 bool TXTreeDataSetAdapter::SyncDataSetToNode(TXTreeNode *node, bool force)
@@ -237,10 +249,7 @@
     // During the adapter's own loading or copying, scrolling must not change the tree's selection.
     if (!engine || !GetAutoSynchro() || !GetEnabled() || m_loading)
         return;
-    data::Field *key = keyField();
-    if (!key || key->isNull())
-        return;
-    engine->SelectByIDExcept(key->asInteger(), this);
+    selectRecordNode(engine, keyField(), this);
 }
 
 void TXTreeDataSetAdapter::DoNewRecord()
